The folder lock tests say little about waiting. The case for planted files claims that nothing waits, yet it asks with a wait of zero, so it could not show otherwise. No case covers a wait that runs out, a wait without end, a file system that gives no locks, or a thread that waits for another thread. Please pin down when a caller waits, which lock it is told it waits for, and when it must go on at once, for lock files and for a folder's own lock. The two hand-written copies of the waiting scenario should become one. Existing checks must stay.

The lock code promises two different things about time. A caller that finds a lock held by another run waits up to the time it gave, and is told so through the hook set with set_lock_wait_hook. A caller that meets anything else, such as a planted file or a file system without locks, gets its answer without waiting. The tests check the resulting states well, but they check the waiting itself in two places only.

The clearest gap is the planted-file case. Its comment ends with "nothing waits", but the call passes std::chrono::milliseconds(0). With no time to spend, even an implementation that treated a FIFO as a busy lock and waited for it would come back at once. The claim stands in the comment and nothing in the assertions supports it.

Take the FIFO entry as an example. Today the call has 0 ms to wait, the state is LockState::in_the_way, and the case passes whether or not a longer wait would have been spent. With the new lines the same entry is allowed 30 seconds, must still give LockState::in_the_way, and must leave the number of reported waits at 0. A caller told to wait for that FIFO now fails the case.

The read-only folder case is better off, because it already passes std::chrono::seconds(30). It still looks at the resulting states alone, so a wait that eventually ended in unavailable would go unnoticed until the cap of the child. I let the child count the waits and leave with status 40 when there was one. That value cannot collide with the existing codes, which are 0, 10 to 13, and 20 or 30 plus a state from 0 to 3.

To count waits I need something better than the global lock_waits. The hook is a plain function pointer, so it cannot capture, and some static storage is unavoidable. I put that storage behind a small scoped struct, WaitWatch, which sets the hook when it is made and clears it when it goes. An early return from a failed ASSERT then cannot leave a hook installed for the next case.

WaitWatch keeps the paths it was given and not only a number, because the hook receives the lock's path and no case looks at it. I compare with fs::equivalent instead of comparing text. The folder's own lock is taken through its resolved form, so the path reported may be spelled differently from the one the test passed. A mutex guards the list, since the hook runs on the thread that waits while another thread reads the count.

The waiting scenario is written out twice today: a thread polls lock_waits, ends the other run once the count rises, and the main thread meanwhile takes the lock. Both copies do the same steps, down to the failure message. I move them into taken_once_ended, which receives the call that takes the lock. The polling becomes holds_within_cap, which looks every few milliseconds up to the same kChildCap, so the limit stays as it is.

The order in that helper matters. The other run must end only after the caller was told that it waits. Otherwise the lock could already be free when the caller first asks, and the case would pass without any wait. The check "the caller was never told to wait" therefore stays, now inside the helper, and both users of the helper get it.

With the helper in place, the first waiting case can cover both kinds of lock and two lengths of wait. Today it takes only the folder's own lock, with kChildCap. I add the lock file, and kWaitForever beside kChildCap. The endless value is milliseconds::max(), and adding that to a current time is an easy way to overflow into a deadline in the past. A caller refused at once for that reason would now fail. An endless wait cannot hang the case either, because the helper thread ends the other run even when no wait was ever reported.

The opposite outcome, a wait that runs out, needs its own case. With the other run still holding and a wait of 50 ms, the answer must be LockState::busy, the caller must have been told that it waits for that very lock, and a lock file must still name the holder's process id. I ask for the holder only with the lock file, because lock_folder_itself is documented as not looking for it. I do not measure the elapsed time, since that would tie the test to the way the wait is divided into sleeps. Afterwards the lock must still be refused, and it must be had once the other run has ended.

A file system without locks is awkward to arrange for real, and the read-only case already has to skip where it gets no private namespace. The header offers set_lock_fault for this purpose, so I use it with ENOLCK. Both kinds must then report LockState::unavailable with error equal to ENOLCK and no wait, although 30 seconds are allowed. Once the fault is cleared, the same lock must be had, which shows that the refusal came from the fault and not from the scratch folder. The note on standard error that the folder is used without a lock is expected there and does no harm.

Threads of one process need some care. The hook is described as reporting a lock held elsewhere, and whether that includes another thread is something I would have to check, so I do not rest a test on it. Instead the waiting thread first asks with no wait, says that it has asked, and then asks again with kChildCap. The holding thread lets go only after that signal. The first answer must be busy and the second held, however the scheduler places the release.

The other side of the thread rule is a lock taken with LockScope::process, which belongs to every thread. I test it inside an OtherRun child, so that the test program itself never takes a lock for its whole life. A second thread there must get the lock without being told to wait. After that thread's hold has gone, the parent must still be refused, which shows that the inner release did not drop the run's lock.

Finally, the first case in the file asks with a wait of zero while another run holds the lock, and that is the place to pin down that such a caller is never told to wait. The hook is documented for a caller that goes on to wait, and this one does not. All the existing state, holder and text checks stay as they are, and what is new only asks for more.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,10 +139,67 @@
   };
 }
 
+// Takes one of the two kinds of lock of a folder: the lock file in it, or
+// the folder's own lock.
+FolderLock take_either(bool file, const fs::path& folder, LockScope scope, std::chrono::milliseconds wait) {
+  return file ? lock_file_lock(folder / "Program.lock", scope, wait) : lock_folder_itself(folder, wait, scope);
+}
+
+// What an OtherRun does to hold that lock for its process.
+std::function<bool()> holding_either(bool file, const fs::path& folder) {
+  return [file, folder] {
+    static FolderLock kept;
+    kept = take_either(file, folder, LockScope::process, std::chrono::milliseconds(0));
+    return static_cast<bool>(kept);
+  };
+}
+
+// Keeps, while it stands, the path of the lock each time a caller is told
+// that it waits for one. One at a time: the hook has no state of its own.
+struct WaitWatch {
+  WaitWatch() {
+    told.clear();
+    set_lock_wait_hook([](const fs::path& path) {
+      const std::lock_guard<std::mutex> guard(mutex);
+      told.push_back(path);
+    });
+  }
+  ~WaitWatch() { set_lock_wait_hook(nullptr); }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return told.size();
+  }
+  // Whether a caller was told to wait, and each time for the lock at path.
+  bool only_for(const fs::path& path) const {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return !told.empty() && std::all_of(told.begin(), told.end(), [&](const fs::path& one) {
+      std::error_code ignored;
+      return fs::equivalent(one, path, ignored);
+    });
+  }
+  static inline std::mutex mutex;
+  static inline std::vector<fs::path> told;
+};
+
+// Takes, with take, a lock the other run holds: that run ends only once this
+// caller has been told that it waits.
+FolderLock taken_once_ended(const WaitWatch& watch, OtherRun& other, const std::function<FolderLock()>& take) {
+  std::atomic<bool> waiting{false};
+  std::thread releaser([&] {
+    waiting = testing_support::holds_within_cap([&] { return watch.count() > 0; });
+    other.end('e');
+  });
+  FolderLock taken = take();
+  testing_support::join_within(releaser, "the thread that ends the other run");
+  EXPECT_TRUE(waiting.load()) << "the caller was never told to wait";
+  return taken;
+}
+
 TEST(FolderLock, ASecondRunIsToldWhichRunHoldsTheLockAndTakesItOnceThatRunEnds) {
   // However the holding run ends, the system drops its lock.
   for (const char how : {'e', 'k'}) {
     SCOPED_TRACE(how == 'e' ? "the holder exits" : "the holder is killed");
+    const WaitWatch watch;
     LockScratch scratch;
     const fs::path lock_path = scratch.path / "Program.lock";
     OtherRun other(holding_lock_file(lock_path));
@@ -150,6 +210,7 @@
     EXPECT_EQ(refused.state, LockState::busy) << state_name(refused.state);
     EXPECT_EQ(refused.holder.pid, other.pid);
     EXPECT_EQ(refused.holder.started.size(), 19u) << refused.holder.started;
+    EXPECT_EQ(watch.count(), 0u) << "told to wait, though it asked for no wait";
     const std::string text = holder_text(refused.holder);
     EXPECT_TRUE(text.starts_with("process " + std::to_string(other.pid) + ", started 20")) << text;
 
@@ -184,36 +245,49 @@
 }
 
 // A waiting caller gets the lock as soon as the other run lets it go, and is
-// told it waits.
-std::atomic<int> lock_waits{0};
-
+// told which lock it waits for; also one that waits without end.
 TEST(FolderLock, AWaitingCallerGetsTheLockWhenTheOtherRunLetsItGo) {
-  LockScratch scratch;
-  lock_waits = 0;
-  OtherRun other([&] {
-    static FolderLock kept;
-    kept = lock_folder_itself(scratch.path, std::chrono::milliseconds(0));
-    return static_cast<bool>(kept);
-  });
-  ASSERT_GT(other.pid, 0);
-  ASSERT_TRUE(other.holds());
-  std::thread releaser;
-  // The other run ends only once this caller has started waiting.
-  set_lock_wait_hook([](const fs::path&) { ++lock_waits; });
-  std::atomic<bool> waiting{false};
-  releaser = std::thread([&] {
-    const auto end = std::chrono::steady_clock::now() + testing_support::kChildCap;
-    while (lock_waits.load() == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiting = lock_waits.load() > 0;
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a lock file" : "the folder's own lock");
+    for (const std::chrono::milliseconds wait :
+         {std::chrono::milliseconds(testing_support::kChildCap), kWaitForever}) {
+      SCOPED_TRACE(wait == kWaitForever ? "no end to the wait" : "a wait with an end");
+      LockScratch scratch;
+      OtherRun other(holding_either(file, scratch.path));
+      ASSERT_GT(other.pid, 0);
+      ASSERT_TRUE(other.holds());
+      const WaitWatch watch;
+      const FolderLock taken = taken_once_ended(
+          watch, other, [&] { return take_either(file, scratch.path, LockScope::thread, wait); });
+      EXPECT_EQ(taken.state, LockState::held) << state_name(taken.state);
+      EXPECT_TRUE(watch.only_for(file ? scratch.path / "Program.lock" : scratch.path));
+    }
+  }
+}
+
+// A wait that runs out: the caller was told it waits and is refused, and the
+// lock stays with its holder until that run ends.
+TEST(FolderLock, AWaitThatRunsOutIsRefusedAndLeavesTheLockWithItsHolder) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a lock file" : "the folder's own lock");
+    LockScratch scratch;
+    OtherRun other(holding_either(file, scratch.path));
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(other.holds());
+    const WaitWatch watch;
+    const FolderLock refused = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.state, LockState::busy) << state_name(refused.state);
+    EXPECT_TRUE(watch.only_for(file ? scratch.path / "Program.lock" : scratch.path));
+    // Who holds a folder's own lock is not looked for here.
+    if (file) {
+      EXPECT_EQ(refused.holder.pid, other.pid);
+    }
+    const FolderLock still = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(0));
+    EXPECT_EQ(still.state, LockState::busy) << state_name(still.state);
     other.end('e');
-  });
-  const FolderLock taken = lock_folder_itself(scratch.path, testing_support::kChildCap);
-  testing_support::join_within(releaser, "the thread that ends the other run");
-  set_lock_wait_hook(nullptr);
-  EXPECT_TRUE(waiting.load()) << "the caller was never told to wait";
-  EXPECT_EQ(taken.state, LockState::held) << state_name(taken.state);
+    const FolderLock taken = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(0));
+    EXPECT_EQ(taken.state, LockState::held) << state_name(taken.state);
+  }
 }
 
 TEST(FolderLock, ALockFileLeftByARunThatIsGoneHoldsNothing) {
@@ -287,8 +361,11 @@
     const fs::path at = scratch.path / "data" / "Program.lock";
     c.plant(at, outside);
     const fs::file_type planted = fs::symlink_status(at).type();
-    const FolderLock lock = lock_file_lock(at, LockScope::thread, std::chrono::milliseconds(0));
+    // Time to wait is given, and none of it is used.
+    const WaitWatch watch;
+    const FolderLock lock = lock_file_lock(at, LockScope::thread, std::chrono::seconds(30));
     EXPECT_EQ(lock.state, c.expected) << state_name(lock.state);
+    EXPECT_EQ(watch.count(), 0u) << "told to wait for what stands at the name";
     EXPECT_EQ(lock_text_of(outside), "the player's");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
     if (c.expected == LockState::held) {
@@ -364,21 +441,10 @@
 
     // A caller that waits is told it waits, and gets the lock once that run
     // has ended.
-    lock_waits = 0;
-    set_lock_wait_hook([](const fs::path&) { ++lock_waits; });
-    std::atomic<bool> waiting{false};
-    std::thread releaser([&] {
-      const auto end = std::chrono::steady_clock::now() + testing_support::kChildCap;
-      while (lock_waits.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      waiting = lock_waits.load() > 0;
-      other.end('e');
+    const WaitWatch watch;
+    const FolderLock taken = taken_once_ended(watch, other, [&] {
+      return lock_file_lock(lock_path, LockScope::thread, testing_support::kChildCap);
     });
-    const FolderLock taken = lock_file_lock(lock_path, LockScope::thread, testing_support::kChildCap);
-    testing_support::join_within(releaser, "the thread that ends the other run");
-    set_lock_wait_hook(nullptr);
-    EXPECT_TRUE(waiting.load()) << "the caller was never told to wait";
     EXPECT_EQ(taken.state, LockState::held) << state_name(taken.state);
   }
 }
@@ -638,10 +704,12 @@
     if (::access((bare / "x").c_str(), F_OK) == 0 || ::open((bare / "x").c_str(), O_CREAT | O_WRONLY, 0644) >= 0) {
       ::_exit(13);
     }
+    const WaitWatch watch;
     const FolderLock without = lock_file_lock(bare / "Program.lock", LockScope::thread, std::chrono::seconds(30));
     if (without.state != LockState::unavailable) ::_exit(20 + static_cast<int>(without.state));
     const FolderLock through = lock_file_lock(with_file / "Program.lock", LockScope::thread, std::chrono::seconds(30));
     if (through.state != LockState::held) ::_exit(30 + static_cast<int>(through.state));
+    if (watch.count() != 0) ::_exit(40);
     ::_exit(0);
   }
   const std::optional<int> status = wait_child_status(child);
@@ -650,7 +718,8 @@
   if (WEXITSTATUS(*status) >= 10 && WEXITSTATUS(*status) < 20) {
     GTEST_SKIP() << "no read-only bind mount in a private namespace here (step " << WEXITSTATUS(*status) << ")";
   }
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "20 + state: the bare folder; 30 + state: the folder with its lock file";
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << "20 + state: the bare folder; 30 + state: the folder with its lock file; 40: told to wait";
 }
 
 // Threads of one run: the thread holding a lock takes it again at once;
@@ -678,6 +747,78 @@
     other_state = lock_folder_itself(scratch.path, std::chrono::milliseconds(0)).state;
   }).join();
   EXPECT_EQ(other_state, LockState::held) << state_name(other_state);
+}
+
+// A thread that waits for another thread's lock gets it once that thread
+// lets it go.
+TEST(FolderLock, AThreadThatWaitsGetsTheLockOnceTheHoldingThreadLetsItGo) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a lock file" : "the folder's own lock");
+    LockScratch scratch;
+    FolderLock first = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(0));
+    ASSERT_EQ(first.state, LockState::held) << state_name(first.state);
+    LockState at_first = LockState::held;
+    LockState at_last = LockState::busy;
+    std::atomic<bool> asked{false};
+    std::thread waiter([&] {
+      at_first = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(0)).state;
+      asked = true;
+      at_last = take_either(file, scratch.path, LockScope::thread, testing_support::kChildCap).state;
+    });
+    EXPECT_TRUE(testing_support::holds_within_cap([&] { return asked.load(); })) << "the thread never asked";
+    first = FolderLock();
+    testing_support::join_within(waiter, "the thread that waits for the lock");
+    EXPECT_EQ(at_first, LockState::busy) << state_name(at_first);
+    EXPECT_EQ(at_last, LockState::held) << state_name(at_last);
+  }
+}
+
+// A lock taken for the whole run is every thread's: another thread of that
+// run has it without waiting, and the run keeps it when that thread is done.
+TEST(FolderLock, ALockOfTheWholeRunIsEveryThreadsWithoutWaiting) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a lock file" : "the folder's own lock");
+    LockScratch scratch;
+    OtherRun other([&] {
+      if (!holding_either(file, scratch.path)()) return false;
+      const WaitWatch watch;
+      bool shared = false;
+      std::thread([&] {
+        shared = static_cast<bool>(take_either(file, scratch.path, LockScope::thread, std::chrono::seconds(30)));
+      }).join();
+      return shared && watch.count() == 0;
+    });
+    ASSERT_GT(other.pid, 0);
+    EXPECT_TRUE(other.holds()) << "a second thread of the run did not have its lock at once";
+    const FolderLock refused = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(0));
+    EXPECT_EQ(refused.state, LockState::busy) << state_name(refused.state);
+    other.end('e');
+  }
+}
+
+// Refuses every lock, while it stands, as a file system without locks does.
+struct NoLocksHere {
+  NoLocksHere() {
+    set_lock_fault([](const fs::path&) { return std::error_code(ENOLCK, std::generic_category()); });
+  }
+  ~NoLocksHere() { set_lock_fault(nullptr); }
+};
+
+TEST(FolderLock, AFileSystemWithoutLocksIsUsedWithoutOneAndWithoutWaiting) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a lock file" : "the folder's own lock");
+    LockScratch scratch;
+    const WaitWatch watch;
+    {
+      const NoLocksHere no_locks;
+      const FolderLock without = take_either(file, scratch.path, LockScope::thread, std::chrono::seconds(30));
+      EXPECT_EQ(without.state, LockState::unavailable) << state_name(without.state);
+      EXPECT_EQ(without.error, ENOLCK);
+    }
+    EXPECT_EQ(watch.count(), 0u) << "told to wait for a lock that cannot be had";
+    const FolderLock taken = take_either(file, scratch.path, LockScope::thread, std::chrono::milliseconds(0));
+    EXPECT_EQ(taken.state, LockState::held) << state_name(taken.state);
+  }
 }
 
 // A restart: the run holding the locks (a lock file and its folder's own)
